On Windows, every read or write to a contained child occupies a helper thread just to enforce its deadline. A PDF request makes up to four such transfers, and a transfer can fail simply because no thread can be started. After a missed deadline, the caller also waits until killing the child breaks the pipe.

Transfers should honour their deadline on the calling thread, without helper threads. A missed deadline should still kill the child and should always report failure, even if the bytes arrive at the last moment. A channel that cannot be set up should leave no handles open.

Today both `writeAll` and `readExact` wrap their whole loop in a lambda and give it to `withDeadline`. That function starts the lambda with `std::async` and `std::launch::async`, waits on the future until the deadline, calls `terminate()` if the future is not ready, and then returns `pending.get()`. The blocking `WriteFile` or `ReadFile` therefore always runs on a second thread, while the calling thread does nothing but wait for it.

The reason is stated in the class comment: anonymous pipes have no time-outs. A handle from `CreatePipe` is synchronous, so once `ReadFile` is waiting for the child, the calling thread has no way to give up at a chosen moment. The helper thread is a workaround for the kind of handle that `start` creates, and the handle is the right thing to change.

The cost falls on every transfer, including the ones that finish at once. The PDF worker pool writes a header and perhaps a payload, then reads a header and perhaps an answer, so one request can need a helper thread four times. `std::async` with this policy may also throw `std::system_error` when it cannot start a thread. `writeAll` and `readExact` promise a `bool`, so that exception would surprise a caller.

The end of a missed deadline is also weaker than it looks. After `terminate()`, `pending.get()` blocks until the helper's call returns, and that depends on the child really dying and its pipe end closing. If the call happens to succeed between the time-out and the kill, `get()` returns true, although the deadline has passed and the job has just been terminated. The interface says false when the deadline passed, so I want that answer in every such case.

Overlapped I/O fits this directly. The call starts the operation and returns, the calling thread waits on an event for as long as the deadline allows, and `CancelIoEx` withdraws the operation if time runs out. A single long-lived helper thread per child would avoid the repeated starts, but it would need a queue and a shutdown protocol, and it would still depend on the kill to get out of a blocked call.

`CreatePipe` cannot produce an overlapped handle, so each direction becomes a named pipe with one instance. `openPipe` makes the agent's end with `FILE_FLAG_OVERLAPPED` and opens the child's end with `CreateFileW` without that flag. This matters because the child reads and writes its standard handles with ordinary synchronous calls, and it must keep working unchanged. The buffer size stays at `1 << 20`, and the pipe is in byte mode, so the child still sees a plain stream.

The pipe name consists of the process id and a process-wide atomic serial number, so two workers started at the same time get different names. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is somehow taken, rather than joining an existing pipe. Since `CreateFileW` connects to the instance as soon as it has been created, no `ConnectNamedPipe` call is needed before the first transfer.

Inheritance becomes simpler. At present both ends are created inheritable and `SetHandleInformation` then clears the flag on the agent's ends. In the new form the agent's end gets no security attributes and is never inheritable, while the child's end gets the inheritable ones. The two `SetHandleInformation` calls have no work left to do.

The two byte loops differ only in the API function, the pipe handle and the constness of the buffer, so one `transfer` template can serve both. It keeps the pieces of at most 1 MiB and the rule that a call moving zero bytes is a failure. For example, a write of 2,621,440 bytes goes out today as up to 1,048,576, then 1,048,576, then 524,288 bytes when each call takes its whole chunk, and it does the same afterwards. Only the way of waiting changes.

The `OVERLAPPED` structure and the caller's buffer must stay valid until the operation has ended. On a missed deadline, `transfer` therefore terminates the job, cancels the operation, and calls `GetOverlappedResult` with its wait argument set to `TRUE` before returning false. That wait is for the cancelled operation to finish, so it no longer rests on the child's death alone. Because no operation outlives its call, the destructor can close the pipes and then the event.

Turning the deadline into a wait needs some care. `completedBy` rounds the remaining time up to whole milliseconds, so 1.2 ms left becomes a wait of 2 ms instead of 1. It waits at most 60,000 ms at a time and recomputes the remainder, so a distant deadline does not overflow a `DWORD` or turn into `INFINITE`. With no time left it still checks the event once with a wait of zero, so a piece that is already complete counts, much as `wait_until` accepts a future that is already ready.

As a concrete case, take a header write with 200 ms allowed, as the pool does in one place, to a child that has stopped reading and whose pipe is full. Today a helper blocks in `WriteFile`, the caller wakes after 200 ms, kills the job, and waits for the helper to return. In the new form `WriteFile` reports `ERROR_IO_PENDING`, `completedBy` returns false once the 200 ms have passed, the job is terminated, the write is cancelled, and the caller gets false. If the child dies earlier, the pending operation ends with an error and the caller gets false without waiting for the deadline.

One event is enough for both directions, because the interface allows only one thread to talk to a process at a time. `terminate()` may come from any thread, but it touches only the job handle, so it does not interfere with the event. `start` creates the event next to the pipes, and the failure path after `CreateProcessW` has to close it too. The set-up failure path now closes whatever was already open, whereas today a failing second `CreatePipe` leaves the first pair behind. It keeps the `CreatePipe: ` prefix for the whole channel, the event included.

A Windows test should use a small child that echoes its input. It should pin down a round trip of more than 1 MiB with the reader keeping up, a read from a silent child that returns false soon after its deadline and leaves the child ended, and a read from a child that exits early, which should fail before a generous deadline. A call to `terminate()` from a second thread during a pending read should also make that read return false. The race in which bytes arrive exactly at the deadline is hard to force, so I would rely on `transfer` returning false unconditionally on that path.

@@ -1,17 +1,17 @@
 /*
- * Runs a child program on Windows with its standard input and output on anonymous pipes, inside a
+ * Runs a child program on Windows with its standard input and output on private pipes, inside a
  * job object that limits its memory, CPU time and process count and kills it when the job closes.
  * start builds the pipes, the job and a quoted command line, creates the child suspended, puts it
- * in the job and only then resumes it. The returned object moves bytes over the pipes, running
- * each blocking transfer on a helper thread against a deadline, and tears everything down when
+ * in the job and only then resumes it. The returned object moves bytes over the pipes with
+ * overlapped I/O, waiting for each transfer up to a deadline, and tears everything down when
  * destroyed.
  */
 #include "platform/contained_process.h"
 
 #include <windows.h>
 
-#include <future>
-#include <mutex>
+#include <atomic>
+#include <chrono>
 
 namespace platform {
 
@@ -50,14 +50,44 @@
     return out;
 }
 
+// One direction of the channel. The agent's end is overlapped, so that a transfer can be waited
+// for up to a deadline, and is not inheritable; the child's end is an ordinary synchronous handle
+// that the child inherits. CreatePipe cannot make such a pair, hence a named pipe with a single
+// instance. On failure both handles are left as they were and GetLastError tells why.
+bool openPipe(bool agentWrites, HANDLE& agentEnd, HANDLE& childEnd)
+{
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\contained-process-" + std::to_wstring(GetCurrentProcessId()) + L"-"
+                              + std::to_wstring(serial++);
+    const DWORD direction = agentWrites ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+    const HANDLE agent = CreateNamedPipeW(name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                          1, 1 << 20, 1 << 20, 0, nullptr);
+    if (agent == INVALID_HANDLE_VALUE)
+        return false;
+
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const DWORD access = agentWrites ? (GENERIC_READ | FILE_WRITE_ATTRIBUTES) : (GENERIC_WRITE | FILE_READ_ATTRIBUTES);
+    const HANDLE child = CreateFileW(name.c_str(), access, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (child == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        CloseHandle(agent);
+        SetLastError(code);
+        return false;
+    }
+    agentEnd = agent;
+    childEnd = child;
+    return true;
+}
+
 // The child lives in a job object that caps its memory and CPU time and that takes it down
-// when the agent closes the job (also when the agent itself dies). Anonymous pipes have no
-// time-outs, so every blocking call runs on a helper thread; past the deadline the job is
-// terminated, which breaks the pipe and ends the call.
+// when the agent closes the job (also when the agent itself dies). Transfers are overlapped and
+// waited for on the calling thread; past the deadline the job is terminated and the pending
+// operation is cancelled.
 class WindowsContainedProcess final : public ContainedProcess {
 public:
-    WindowsContainedProcess(HANDLE job, HANDLE process, HANDLE toChild, HANDLE fromChild)
-        : m_job(job), m_process(process), m_toChild(toChild), m_fromChild(fromChild)
+    WindowsContainedProcess(HANDLE job, HANDLE process, HANDLE toChild, HANDLE fromChild, HANDLE completed)
+        : m_job(job), m_process(process), m_toChild(toChild), m_fromChild(fromChild), m_completed(completed)
     {
     }
 
@@ -68,6 +98,7 @@
         terminate();
         CloseHandle(m_toChild);
         CloseHandle(m_fromChild);
+        CloseHandle(m_completed);
         WaitForSingleObject(m_process, 5000);
         CloseHandle(m_process);
         CloseHandle(m_job);
@@ -75,40 +106,14 @@
 
     bool writeAll(const void* data, std::size_t size, Clock::time_point deadline) override
     {
-        return withDeadline(deadline, [this, data, size] {
-            const auto* at = static_cast<const char*>(data);
-            std::size_t left = size;
-            while (left > 0) {
-                DWORD written = 0;
-                // Data goes in pieces of at most 1 MiB. A call that moves zero bytes counts as a
-                // failure, so the loop cannot spin.
-                const DWORD chunk = static_cast<DWORD>(left > (1u << 20) ? (1u << 20) : left);
-                if (!WriteFile(m_toChild, at, chunk, &written, nullptr) || written == 0)
-                    return false;
-                at += written;
-                left -= written;
-            }
-            return true;
-        });
+        return transfer(WriteFile, m_toChild, static_cast<const char*>(data), size, deadline);
     }
 
     bool readExact(void* data, std::size_t size, Clock::time_point deadline) override
     {
-        return withDeadline(deadline, [this, data, size] {
-            auto* at = static_cast<char*>(data);
-            std::size_t left = size;
-            while (left > 0) {
-                DWORD read = 0;
-                const DWORD chunk = static_cast<DWORD>(left > (1u << 20) ? (1u << 20) : left);
-                // A failed read or one of zero bytes means the child closed its end or died.
-                // readExact then fails; it never returns a partly filled buffer as success.
-                if (!ReadFile(m_fromChild, at, chunk, &read, nullptr) || read == 0)
-                    return false;
-                at += read;
-                left -= read;
-            }
-            return true;
-        });
+        // A failed read or one of zero bytes means the child closed its end or died.
+        // readExact then fails; it never returns a partly filled buffer as success.
+        return transfer(ReadFile, m_fromChild, static_cast<char*>(data), size, deadline);
     }
 
     void terminate() override { TerminateJobObject(m_job, 1); }
@@ -124,21 +129,55 @@
     }
 
 private:
-    template <typename F>
-    bool withDeadline(Clock::time_point deadline, F call)
-    {
-        // After a missed deadline the job is terminated, which breaks the pipe and lets the
-        // helper's call return; get() then waits for that call and returns its result.
-        auto pending = std::async(std::launch::async, call);
-        if (pending.wait_until(deadline) != std::future_status::ready)
-            terminate();
-        return pending.get();
+    // Moves all `size` bytes with `call` (ReadFile or WriteFile), or fails.
+    template <typename Call, typename Byte>
+    bool transfer(Call call, HANDLE pipe, Byte* at, std::size_t size, Clock::time_point deadline)
+    {
+        while (size > 0) {
+            // Data goes in pieces of at most 1 MiB. A call that moves zero bytes counts as a
+            // failure, so the loop cannot spin.
+            const DWORD chunk = static_cast<DWORD>(size > (1u << 20) ? (1u << 20) : size);
+            DWORD moved = 0;
+            OVERLAPPED operation{};
+            operation.hEvent = m_completed;
+            if (!call(pipe, at, chunk, &moved, &operation) && GetLastError() != ERROR_IO_PENDING)
+                return false;
+            if (!completedBy(deadline)) {
+                // The system may use the buffer and `operation` until the cancelled call has
+                // ended, so its end is awaited before either goes out of scope.
+                terminate();
+                CancelIoEx(pipe, &operation);
+                GetOverlappedResult(pipe, &operation, &moved, TRUE);
+                return false;
+            }
+            if (!GetOverlappedResult(pipe, &operation, &moved, FALSE) || moved == 0)
+                return false;
+            at += moved;
+            size -= moved;
+        }
+        return true;
+    }
+
+    // Waits for the pending operation. The time left is rounded up and waited for in slices of at
+    // most a minute, so that a distant deadline fits the DWORD; a past one still gets one look.
+    bool completedBy(Clock::time_point deadline) const
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const DWORD slice = left <= 0 ? 0 : static_cast<DWORD>(left < 60000 ? left : 60000);
+            const DWORD outcome = WaitForSingleObject(m_completed, slice);
+            if (outcome != WAIT_TIMEOUT)
+                return outcome == WAIT_OBJECT_0;
+            if (left <= 0)
+                return false;
+        }
     }
 
     HANDLE m_job;
     HANDLE m_process;
     HANDLE m_toChild;
     HANDLE m_fromChild;
+    HANDLE m_completed; // Signalled when the one pending transfer ends.
 };
 
 } // namespace
@@ -147,15 +186,17 @@
                                                           const std::vector<std::string>& arguments,
                                                           const ContainmentLimits& limits, std::string& error)
 {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childIn = nullptr, toChild = nullptr, fromChild = nullptr, childOut = nullptr;
-    if (!CreatePipe(&childIn, &toChild, &inherit, 1 << 20) || !CreatePipe(&fromChild, &childOut, &inherit, 1 << 20)) {
+    HANDLE completed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!completed || !openPipe(true, toChild, childIn) || !openPipe(false, fromChild, childOut)) {
         error = "CreatePipe: " + std::to_string(GetLastError());
+        // The second pipe is the last step, so only these can be open here.
+        for (HANDLE opened : {completed, toChild, childIn}) {
+            if (opened)
+                CloseHandle(opened);
+        }
         return nullptr;
     }
-    // Only the child's ends stay inheritable, so the agent's ends are kept out of the child.
-    SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
 
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
@@ -190,6 +231,7 @@
         error = "CreateProcess: " + std::to_string(GetLastError());
         CloseHandle(toChild);
         CloseHandle(fromChild);
+        CloseHandle(completed);
         CloseHandle(job);
         return nullptr;
     }
@@ -197,7 +239,7 @@
     AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    return std::make_unique<WindowsContainedProcess>(job, process.hProcess, toChild, fromChild);
+    return std::make_unique<WindowsContainedProcess>(job, process.hProcess, toChild, fromChild, completed);
 }
 
 } // namespace platform
